When a DA 3.0 ReadMaxAge, WriteVQT or RefreshMaxAge request fails on the worker, nothing here records it. If the group call fails, the client gets no completion either, so it waits for a callback that does not come and the operator has no trace of why. Please make these failures visible on the server's standard error output, for the group call as well as for the completion call. The output should identify the request, say which step failed and give the HRESULT. What the client receives and what the requests return must stay as they are.

The three DA 3.0 kinds end their work in the same way. The group call yields an `hr`, the completion call on the runtime group runs only if that `hr` is a success, and `hr` is returned. When `ReadMaxAgeItems`, `WriteVQTItems` or `RefreshMaxAgeItems` fails, the completion is skipped and the code says nothing about it. When the completion call itself fails, its result simply replaces `hr` and is returned in the same silence.

This matters more here than in the older kinds. The comment at the top of the file says that the DA 1.0 and 2.0 reads and writes send a completion even when the engine call fails, so their client hears of the failure, whereas the DA 3.0 kinds send nothing when the group call fails. The work runs on a worker thread after the client's own call has returned, so the returned `hr` cannot reach the client. What `Run` in the base class does with it still has to be checked, but by then it would no longer be known which of the two calls produced the code.

One way out would be to send a completion in which every item carries the failure, as the older kinds do. I decide against that because it changes what clients receive, and a client may already handle the missing callback with its own timeout. The need here is diagnostic, so the control flow towards the client stays as it is and only the server side says more.

The next question is where the text goes. The request's header includes `OPCTrace.h`, but the links a request holds offer no obvious way to a trace sink: `IOPCInternalRuntimeGroup` has `SetTraceSink` and no getter for it. Building a path to the sink would mean changing interfaces whose slot order matters. Writing to `stderr` with `std::fprintf` needs only `<cstdio>` and works without any setup. Whether the deployed service keeps its standard error output still has to be checked.

I put the formatting into one small function in the unnamed namespace, `ReportFailure`, so that the three kinds produce the same layout and can be searched with one pattern. It takes the kind, the client's transaction id, the cancel id, the item count, a text for the failed step and the `hr`. The transaction id alone is not enough, because clients choose it themselves and two clients may both use 7. The cancel id is handed out by the server and is unique among live requests, so the pair identifies the request. The numbers are cast to `unsigned long` to match the format specifiers, and `hr` goes through `DWORD` first, so that a negative HRESULT is not sign-extended to sixteen digits where `long` has 64 bits.

At the end of each `PerformKind` the test is turned round. A failed group call is reported with the words "no completion sent" and returned at once. Otherwise the completion call runs with the same arguments as before, and its failure is reported under its own name. I leave "no completion sent" out of that second text, because a failing result from the completion call does not prove that no client was reached.

Take a ReadMaxAge request with client transaction 7, cancel id 12 and three accepted items, where `ReadMaxAgeItems` returns `E_FAIL`. Today the function returns `E_FAIL` and writes nothing. With the new lines it still returns `E_FAIL`, but first writes "OPC DA ReadMaxAge request failed: client transaction 7, cancel id 12, 3 item(s): ReadMaxAgeItems failed, no completion sent, hr 0x80004005". If a WriteVQT request gets `S_OK` from the group and `E_OUTOFMEMORY` from `FireVQTWriteComplete`, the value returned is again the same as today, and the line names `FireVQTWriteComplete` with hr 0x8007000E.

Some cases must stay quiet. `S_FALSE` from a group call is a success code, so the completion is sent with its per-item errors and no line appears. For RefreshMaxAge the item count comes from the group, and it starts at 0, so a failed `RefreshMaxAgeItems` normally shows 0 items, which is correct because none were delivered. The arrays are still owned by the local holders, so the earlier return frees them just as the present one does.

Several workers can fail at the same moment. Each report is a single `fprintf` call, and the stream is locked for the length of a call, so lines do not mix. A client that repeats a failing read produces one line per request. I accept that, since each line stands for a request that went wrong, and a rate limit would hide which ones. No request lock is taken around the write, and the ids are atomics.

A test should run each kind against a group stub that fails, and check that the returned `hr` is unchanged, that no completion call is made, and that one line with the ids and the code appears on `stderr`. A second case should let the group succeed and the completion call fail, and expect the completion call's name in the text. A third should return `S_FALSE` from the group and expect a completion and no output.

@@ -4,8 +4,9 @@
  * is missing, makes its calls without the request lock, and ends by handing the outcome to the
  * runtime group. The DA 1.0 and 2.0 reads and writes fill the arrays held by the base class and
  * send a completion even when the engine call fails. The DA 3.0 kinds own the arrays the group
- * hands back and send nothing when the group call fails. SetMaxAges and SetVQTs pack their
- * argument by accepted count, so SetItems must come first.
+ * hands back and send nothing when the group call fails. They report such a failure, and a failure
+ * of the completion call, on stderr. SetMaxAges and SetVQTs pack their argument by accepted count,
+ * so SetItems must come first.
  */
 #include "RuntimeLIB/da/OPCAsyncRequestKinds.h"
 
@@ -16,6 +17,7 @@
 #include "platform/com/variant.h"
 #include "platform/opc/opc_taskmem.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -39,6 +41,19 @@
         return CountOutOfMemory(hr);
     *request = static_cast<IOPCAsyncRequest*>(object);
     return S_OK;
+}
+
+// Writes one line on stderr for a DA 3.0 request that failed on the worker, where the client's own
+// call has already returned. Clients choose their transaction ids freely, so the cancel id is
+// needed to tell two requests apart. A single fprintf keeps the lines of several workers from
+// mixing.
+void ReportFailure(const char* kind, DWORD clientTransactionID, DWORD cancelID, DWORD items, const char* failure,
+                   HRESULT hr) noexcept
+{
+    std::fprintf(stderr,
+                 "OPC DA %s request failed: client transaction %lu, cancel id %lu, %lu item(s): %s, hr 0x%08lX\n",
+                 kind, static_cast<unsigned long>(clientTransactionID), static_cast<unsigned long>(cancelID),
+                 static_cast<unsigned long>(items), failure, static_cast<unsigned long>(static_cast<DWORD>(hr)));
 }
 
 } // namespace
@@ -302,9 +317,16 @@
     zrl::TaskMemArray<VARIANT> values;
     // Adopted before hr is checked, so values returned along with a failure are released too.
     values.adopt(readValues, accepted);
-    if (SUCCEEDED(hr))
-        hr = links.runtimeGroup->FireRefreshComplete(m_clientTransactionID.load(), accepted, work.clientHandles,
-                                                     values.get(), qualities.get(), timestamps.get(), errors.get());
+    if (FAILED(hr)) {
+        ReportFailure("ReadMaxAge", m_clientTransactionID.load(), m_cancelID.load(), accepted,
+                      "ReadMaxAgeItems failed, no completion sent", hr);
+        return hr;
+    }
+    hr = links.runtimeGroup->FireRefreshComplete(m_clientTransactionID.load(), accepted, work.clientHandles,
+                                                 values.get(), qualities.get(), timestamps.get(), errors.get());
+    if (FAILED(hr))
+        ReportFailure("ReadMaxAge", m_clientTransactionID.load(), m_cancelID.load(), accepted,
+                      "FireRefreshComplete failed", hr);
     return hr;
 }
 
@@ -372,9 +394,16 @@
         vqts = m_vqts.get();
     }
     HRESULT hr = links.group->WriteVQTItems(accepted, work.serverHandles, vqts, errors.put());
-    if (SUCCEEDED(hr))
-        hr = links.runtimeGroup->FireVQTWriteComplete(m_clientTransactionID.load(), accepted, work.clientHandles,
-                                                      errors.get());
+    if (FAILED(hr)) {
+        ReportFailure("WriteVQT", m_clientTransactionID.load(), m_cancelID.load(), accepted,
+                      "WriteVQTItems failed, no completion sent", hr);
+        return hr;
+    }
+    hr = links.runtimeGroup->FireVQTWriteComplete(m_clientTransactionID.load(), accepted, work.clientHandles,
+                                                  errors.get());
+    if (FAILED(hr))
+        ReportFailure("WriteVQT", m_clientTransactionID.load(), m_cancelID.load(), accepted,
+                      "FireVQTWriteComplete failed", hr);
     return hr;
 }
 
@@ -402,8 +431,16 @@
                                                  qualities.put(), timestamps.put(), errors.put());
     zrl::TaskMemArray<VARIANT> values;
     values.adopt(readValues, count);
-    if (SUCCEEDED(hr))
-        hr = links.runtimeGroup->FireMaxAgeDataChange(m_clientTransactionID.load(), count, clientHandles.get(),
-                                                      values.get(), qualities.get(), timestamps.get(), errors.get());
+    if (FAILED(hr)) {
+        // The count is the group's own and normally still 0 here.
+        ReportFailure("RefreshMaxAge", m_clientTransactionID.load(), m_cancelID.load(), count,
+                      "RefreshMaxAgeItems failed, no completion sent", hr);
+        return hr;
+    }
+    hr = links.runtimeGroup->FireMaxAgeDataChange(m_clientTransactionID.load(), count, clientHandles.get(),
+                                                  values.get(), qualities.get(), timestamps.get(), errors.get());
+    if (FAILED(hr))
+        ReportFailure("RefreshMaxAge", m_clientTransactionID.load(), m_cancelID.load(), count,
+                      "FireMaxAgeDataChange failed", hr);
     return hr;
 }
